A capture source registered under the name "jack" takes the place of the built-in one, but the same registration under "test", "test:paced", "alsa" or an "alsa:<pcm>" name is silently ignored and the built-in source is still made. mciRegisterCaptureSource promises to add or replace a named source, so a maker registered under any of these names should be the one that is used for exactly that name. That should also hold when ALSA stands in for a JACK source that could not be made. Names with no registered maker should give the sources they give today.

mciRegisterCaptureSource stores any name it is given, and its declaration says that it adds or replaces a named source, with a registered one coming first. mciMakeCaptureSource does not keep that promise for most built-in names. Its if chain compares the name with "test", kPacedTest, "alsa" and the "alsa:" prefix before it calls registeredMaker, and only "jack" is compared after that call. A maker stored under one of the earlier names is therefore never looked up, and the caller still gets mciSuccess, so nothing shows that the registration had no effect.

Take a program that registers a maker under "alsa" and then calls mciMakeCaptureSource("alsa", source). At present the name == "alsa" branch matches, source becomes a plain IMciAlsaSource, and the maker does not run. With the lookup first, registeredMaker("alsa") returns the stored maker and source is whatever that maker gives. If nothing is registered under "alsa", the lookup returns an empty function and the built-in IMciAlsaSource is made, as it is now.

The same problem exists in a second place. When no "jack" source can be made and both KESTRUNE_AUDIO_IN and KESTRUNE_AUDIO are empty, the function constructs IMciAlsaSource directly. Correcting only the order of the chain would leave this path ignoring a registered "alsa", so the ALSA source would depend on whether the name was "alsa" from the start or was reached from "jack". Both paths need to go through the same step.

One way is to move the registeredMaker branch to the top of the chain and repeat the lookup in the fallback. That is a small change, but it states the precedence rule twice, and the present bug comes from that rule being applied to one name and not to the others. I prefer two helpers in the unnamed namespace. makeBuiltInSource knows only the sources built here, and makeNamedSource asks the table first and then the built-in sources. mciMakeCaptureSource calls makeNamedSource once for the requested name and once more for "alsa" in the fallback. Rejecting built-in names at registration would be another way out, but it would contradict the declaration and take away the "jack" replacement that works today.

A maker may return null to say that it cannot make a source. For "jack", the present chain does not go on to mciMakeJackSource in that case, because the registered branch has already been taken. I keep that rule and apply it to every name: a registered maker has the last word. A null from a registered "alsa" therefore ends in mciSourceUnavailable and does not quietly open the built-in device that the program meant to replace. In the fallback, the error detail still carries the requested name, "jack". An empty std::function counts as no maker, since the if tests it for a target, so registering an empty maker under "alsa" leaves the built-in source in use.

The match stays exact. A maker under "alsa" does not receive "alsa:hw:1", which still opens the PCM "hw:1" through the built-in class unless that full name is registered. MciCaptureSourceMaker takes no arguments, so a maker for "alsa" could not learn which PCM was wanted, and matching by prefix would lose that part of the name. In the same way, "test" and "test:paced" are separate entries. A bare "alsa:" names no PCM, so without a registered maker it still gives mciSourceUnavailable.

Locking does not change. registeredMaker copies the function under g_makersMutex and releases the lock before the maker runs, so a maker can still register sources itself. One consequence deserves care: a maker registered under "alsa" that calls mciMakeCaptureSource("alsa", ...) to wrap the built-in source would now call itself without end. A registered "jack" already behaves this way, and until now a maker under "alsa" never ran at all, so no working program can depend on it. I also keep source.reset() ahead of everything else, so that a source the caller still holds is released before a new one is made.

Two comments become false and have to be corrected. The one at the top of the file presents the built-in classes and the table as equal alternatives, and should say that the table comes first. The one on the bare "alsa:" says that the name falls through to the registered makers, which are now asked earlier. A short remark at mciRegisterCaptureSource also helps, because that is where someone would wonder whether a built-in name is allowed.

A test should register a recognisable source under "alsa", "test" and "alsa:null" in turn, and check that each name gives that source while an unregistered neighbour such as "test:paced" still gives the built-in one. Another case should clear both variables, register a "jack" maker that returns null together with an "alsa" maker, and expect the second maker's source. The table lives as long as the process, so each case should register an empty maker afterwards to bring the built-in source back for later tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a source name into a capture source that the caller then owns. The environment is read
- * afresh on each choice, and the chosen name selects either a source class built here or a maker
- * from a table that other code fills. That table is the shared state of these functions and is
- * touched only under its mutex.
+ * afresh on each choice. The chosen name selects a maker from a table that other code fills or, if
+ * the table holds none for it, a source class built here. That table is the shared state of these
+ * functions and is touched only under its mutex.
  */
 #include "platform/mci/MciCaptureSources.hpp"
 
@@ -31,6 +31,7 @@
     return value ? value : "";
 }
 
+// Gives an empty maker when none is registered under exactly this name.
 MciCaptureSourceMaker registeredMaker(const std::string& name) {
     // The maker is returned as a copy, so it runs after the lock is released: a slow maker holds
     // up no other thread, and one that registers a source itself cannot deadlock.
@@ -39,8 +40,32 @@
     return found == g_makers.end() ? nullptr : found->second;
 }
 
+// Makes one of the sources built in here; null when name is none of them or no JACK server answers.
+std::unique_ptr<IMciCaptureSource> makeBuiltInSource(const std::string& name) {
+    if (name == "test" || name == kPacedTest) {
+        MciTestSignalStruct signal = mciTestSignal();
+        signal.paced = signal.paced || name == kPacedTest;
+        return std::make_unique<IMciTestSource>(signal);
+    }
+    if (name == "alsa") return std::make_unique<IMciAlsaSource>();
+    // "alsa:hw:1" opens the PCM "hw:1". A bare "alsa:" names no PCM and so no built-in source.
+    if (name.starts_with(kAlsaPrefix) && name.size() > kAlsaPrefix.size())
+        return std::make_unique<IMciAlsaSource>(name.substr(kAlsaPrefix.size()));
+    if (name == "jack") return mciMakeJackSource();
+    return nullptr;
+}
+
+// A registered maker comes before the built-in source of the same name and has the last word: when
+// it gives null, the built-in source is not tried.
+std::unique_ptr<IMciCaptureSource> makeNamedSource(const std::string& name) {
+    if (MciCaptureSourceMaker maker = registeredMaker(name)) return maker();
+    return makeBuiltInSource(name);
+}
+
 }  // namespace
 
+// The name may be a built-in one: the maker then takes the place of that source, and an empty maker
+// brings the built-in source back.
 void mciRegisterCaptureSource(const std::string& name, MciCaptureSourceMaker maker) {
     std::lock_guard lock(g_makersMutex);
     g_makers[name] = std::move(maker);
@@ -58,27 +83,12 @@
 unsigned long mciMakeCaptureSource(const std::string& name,
                                    std::unique_ptr<IMciCaptureSource>& source) {
     source.reset();
-    if (name == "test" || name == kPacedTest) {
-        MciTestSignalStruct signal = mciTestSignal();
-        signal.paced = signal.paced || name == kPacedTest;
-        source = std::make_unique<IMciTestSource>(signal);
-    } else if (name == "alsa") {
-        source = std::make_unique<IMciAlsaSource>();
-    } else if (name.starts_with(kAlsaPrefix) && name.size() > kAlsaPrefix.size()) {
-        // "alsa:hw:1" opens the PCM "hw:1". A bare "alsa:" names no PCM and falls through to the
-        // registered makers.
-        source = std::make_unique<IMciAlsaSource>(name.substr(kAlsaPrefix.size()));
-    } else if (MciCaptureSourceMaker maker = registeredMaker(name)) {
-        source = maker();
-    } else if (name == "jack") {
-        // Tested after the registered makers, so that a registered "jack" takes the place of this
-        // one.
-        source = mciMakeJackSource();
-    }
-    // Without KESTRUNE_AUDIO_IN or KESTRUNE_AUDIO, no JACK server means ALSA.
+    source = makeNamedSource(name);
+    // Without KESTRUNE_AUDIO_IN or KESTRUNE_AUDIO, no JACK server means ALSA, and here too a
+    // registered "alsa" comes before the built-in one.
     if (!source && name == "jack" && environment("KESTRUNE_AUDIO_IN").empty() &&
         environment("KESTRUNE_AUDIO").empty())
-        source = std::make_unique<IMciAlsaSource>();
+        source = makeNamedSource("alsa");
     if (source) return mciSuccess;
     mciSetErrorDetail(mciSourceUnavailable, "capture source \"" + name + "\"");
     return mciSourceUnavailable;
